The HTML page sorts the menus by level a second time, although the directory listing already delivers them by level, with the menus of no level last. The page code therefore carries its own ordering rule, which must be kept in agreement with the listing's. It also builds a group for each loaded menu even when that level already has one, and moves the finished groups into a second container before writing. Please make the page follow the listing's order directly. Groups, headings, ids, menu order, messages and exit codes must stay as they are.

The page groups menus through a `std::map<GroupKey, PageGroup>`. `GroupKey` wraps an optional level and has a handwritten `operator<` that puts levels in ascending order and the key without a level after them. Each loaded menu is turned into a key, `try_emplace` finds or creates its group, and afterwards a loop moves the map's values into a `std::vector<PageGroup>`, because that is what `html_page` takes. So the map exists only to sort and look up groups.

Neither service is needed. `find_menu_files` is declared as returning the menus in the order a sysop reads them: by level, lowest first, with the menus of no level after all levels. Equal levels go together even when they are written differently, as with "10" and "010". The input to the loop is therefore already in the order that `GroupKey::operator<` works out again. Two statements of one rule are a maintenance risk: if the reading order ever changed in the listing, the map would quietly undo that change on the page.

There is a smaller waste in the same place. The call `groups.try_emplace(key, empty_group(key))` evaluates its argument before it looks the key up. For the second and third menu of a level, `empty_group` still builds a heading and an id, and `try_emplace` then leaves the existing group alone. The cost is trivial next to drawing an image, but the reader has to work out that a group is built and discarded, and the present comment has to explain that a level seen before keeps its menus.

Since files of one level are adjacent, the loop only has to look at the last group. If that group is of the current menu's level, the menu goes into it; otherwise a new group is appended first. The groups can then live in the `std::vector<PageGroup>` that `html_page` wants from the start, so the final copying loop disappears along with the map, the key type and its comparison.

I considered keeping the map and calling `empty_group` only when the lookup fails. That would cure the discarded group but leave the duplicated ordering rule, which is the real problem. I also considered sorting the vector here with `reads_before`, but that would repeat work the listing has already promised to do. Remembering the previous level in a variable beside the loop would work too, but it would need an extra state for "no group yet", which is distinct from "the group of no level".

Instead I compare the level text that each `PageMenu` already carries. A helper, `page_level`, gives the decimal number, or an empty string for a menu of no level, which is the same conversion the loop now does inline. That one string then serves the comparison, the heading and id in `empty_group`, and the `level` member. Comparing text is safe because it comes from `std::to_string` on the parsed value, not from the file name: level 0 gives "0", which differs from the empty string, and "010" gives "10".

Take a directory with `DIRS10.BBS`, `MSG10.BBS`, `DIRS20.BBS` and `DIRS.BBS`, all of which load. Today the keys are 10, 10, 20 and no level. The map ends with three entries, having built four groups and dropped one, and the loop then moves the three into `page_groups`. With the new code the level texts are "10", "10", "20" and "". The second menu matches the last group, so three groups are built, in the order "Level 10", "Level 20", "Menus of no level", with the ids "level-10", "level-20" and "no-level".

Failed files need some care. The `continue` after a failed load comes before any grouping, so a level whose files all fail still gets no group. If `DIRS10.BBS` and `DOOR10.BBS` load but `MSG10.BBS` between them does not, the last group is still that of level 10 when the door menu arrives, and both land in it. If only the first file of a level fails, the next one that loads opens the group. When nothing loads, the vector is empty and the existing `groups.empty()` check still returns `view_exit_bad_input`.

The helper that inspects the last group reads `groups.back().menus.back()`, which requires that group to hold a menu. It does, because a group is appended only just before a menu is pushed into it. An exception from `draw_menu_image` between the two would leave the function altogether, so no later iteration could meet an empty group. I state this condition in a comment, since it is an assumption the loop relies on. The opening comment also credits the ordered map with the page's order, so it has to describe the new arrangement.

A test should pin the page's structure for a directory whose names do not sort by level as plain text, such as `DIRS5.BBS`, `DIRS10.BBS`, `MSG010.BBS`, `DIRS0.BBS` and `DIRS.BBS`. It should expect the ids "level-0", "level-5", "level-10" and "no-level" once each and in that order, with both level 10 menus under one heading. A second case should put a file that fails between two good ones of the same level, and expect one group and exit code 1. Both cases should hold before and after, which is what a rewrite without visible effect needs.

@@ -1,11 +1,13 @@
 /*
- * Writes a directory's menus as one page, grouped by level. Each file is loaded, drawn as an image
- * and added to the group of its level; the ordered map then gives the groups their order on the
- * page. A file that fails to load is reported and left out, and the page is written after all
- * files have been tried.
+ * Writes a directory's menus as one page, grouped by level. The menu files come in reading order,
+ * by level with those of no level last, so the files of one level stand together. Each file is
+ * loaded, drawn as an image and added to the last group, or to a new one when that group is of
+ * another level. A file that fails to load is reported and left out, and the page is written after
+ * all files have been tried.
  */
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "view/html_page.hpp"
 #include "view/menu_directory.hpp"
@@ -17,30 +19,27 @@
 namespace zedar {
 namespace {
 
-// Levels in ascending order; the menus of no level after them all.
-struct GroupKey {
-    std::optional<long long> level;
-    bool operator<(const GroupKey& other) const {
-        if (level.has_value() != other.level.has_value()) {
-            // Exactly one of the two has a level here, and that one sorts first.
-            return level.has_value();
-        }
-        // Both have a level or both lack one; two without compare 0 < 0, so they are equal keys
-        // and share one group.
-        return level.value_or(0) < other.level.value_or(0);
-    }
-};
+// The level as the page gives it: "10", or empty for a menu of no level.
+std::string page_level(const std::optional<long long>& level) {
+    return level ? std::to_string(*level) : std::string();
+}
 
-PageGroup empty_group(const GroupKey& key) {
+PageGroup empty_group(const std::string& level) {
     PageGroup group;
-    if (key.level) {
-        group.heading = "Level " + std::to_string(*key.level);
-        group.id = "level-" + std::to_string(*key.level);
+    if (!level.empty()) {
+        group.heading = "Level " + level;
+        group.id = "level-" + level;
     } else {
         group.heading = "Menus of no level";
         group.id = "no-level";
     }
     return group;
+}
+
+// Whether the last group is the one for this level. A group is made only for a menu that is then
+// added to it, so the last group always has a menu to compare with.
+bool last_group_has_level(const std::vector<PageGroup>& groups, const std::string& level) {
+    return !groups.empty() && groups.back().menus.back().level == level;
 }
 
 }  // namespace
@@ -56,30 +55,27 @@
         messages.say(directory, "no menu files (DIRS*.BBS, MSG*.BBS, DOOR*.BBS) in it");
         return view_exit_bad_input;
     }
-    std::map<GroupKey, PageGroup> groups;
+    std::vector<PageGroup> groups;
     for (const auto& menu : menus) {
         const MenuLoad load = load_menu_file(menu.path);
         if (!load.ok()) {
             messages.say(menu.path.string(), load.problem);
             continue;
         }
-        const GroupKey key{menu.level};
-        // Coming after the load check, this makes no group for a level whose files all failed. A
-        // level seen before keeps its group and menus.
-        auto place = groups.try_emplace(key, empty_group(key)).first;
-        place->second.menus.push_back(PageMenu{
+        const std::string level = page_level(menu.level);
+        // Coming after the load check, this makes no group for a level whose files all failed.
+        if (!last_group_has_level(groups, level)) {
+            groups.push_back(empty_group(level));
+        }
+        groups.back().menus.push_back(PageMenu{
             .file_name = menu.name,
-            .level = menu.level ? std::to_string(*menu.level) : std::string(),
+            .level = level,
             .image = draw_menu_image(load.bytes)});
     }
     if (groups.empty()) {
         return view_exit_bad_input;  // each menu has said why
     }
-    std::vector<PageGroup> page_groups;
-    for (auto& [key, group] : groups) {
-        page_groups.push_back(std::move(group));
-    }
-    if (!write_standard_output(html_page(directory, page_groups))) {
+    if (!write_standard_output(html_page(directory, groups))) {
         messages.say("", output_problem());
         return view_exit_bad_input;
     }
